The two DataProc tests compare each processed curve with theory at too few points. The step test checks the charge over a single interval, from 0.1 s to 1 s. The sweep test checks the semi-integral at its last point only. A curve with the right end value and the wrong shape would therefore pass.

Please make the step test check that the charge follows the Cottrell law at intermediate times too. Make the sweep test check the semi-integral along the wave, around E0' and on the plateau, against the Nernst equation. The present checks and their tolerances must stay.

The step test integrates the current of a one-second step and then takes one number from the result: the difference of m_pDataY between the point at 0.1 s and the last point. It compares that difference with the Cottrell charge and allows 2%. The sweep test is thinner still, because it compares only m_pDataY[n - 1] with n F A C* sqrt(D). Both numbers are right as far as they go, but each describes the end of a curve and says nothing about the path to it.

This matters because integration and semi-integration produce a value at every point. A fault that depends on the position in the array, such as a wrong weight for part of the history, could partly cancel by the last point. The physics gives a closed form for the whole curve in both cases, so the same two runs can supply the extra checks. I need no further run of the instrument, which also matters because these runs go by the host's real clock.

For the step, the charge since 0.1 s is 2 n F A C* sqrt(D / pi) times (sqrt(t) - sqrt(0.1)). With the cell's values the factor before the bracket is about 2.434e-5 C. The expected charges are then about 4.47e-6 C at 0.25 s, 9.51e-6 C at 0.5 s and 1.664e-5 C at 1 s. Suppose the processed curve were a straight line between the right values at 0.1 s and 1 s. The present lines accept it, since the end difference is still 1.664e-5 C. At 0.25 s that line gives about 2.77e-6 C, which misses the law by 1.7e-6 C, so the new check rejects it.

I keep the tolerance of the step test as an absolute amount: 2% of the charge over the whole interval, about 3.3e-7 C, at all three times. A tolerance of 2% of each partial charge would be stricter at 0.25 s, where the difference is small and an offset of one sample weighs more. At 1 s the tolerance equals the present one, so the existing check is not loosened. I also keep the check that the last stored point lies at 1 s, because the loop alone would not say which index that point has.

For the sweep, the semi-integral measures how much O the surface has lost. The couple has equal diffusion coefficients, the cell starts with only O, and its rate constant defaults to 0, which means a reversible surface. The semi-integral at potential E is therefore the limit divided by 1 + exp(nF/RT (E - E0')). The limit is about 2.157e-5 in the units of the test. The expected share of it is about 0.125 at 0.05 V, 0.5 at 0 V, 0.875 at -0.05 V and 0.9996 at -0.2 V.

A straight ramp from zero at 0.25 V to the limit at -0.25 V shows why one extra point at E0' would not be enough. The present check passes it, and it also has exactly half the limit at 0 V. At 0.05 V, however, the ramp reaches 0.4 of the limit where the wave has 0.125, far outside any sensible tolerance. The points on both sides of E0' therefore test the steepness, and the one at -0.2 V tests that the curve has already levelled off before the end.

The tolerance along the wave needs some thought. At 25 C, nF/RT is about 38.9 per volt, so the steepest part of the wave changes by about 1% of the limit per millivolt. The sweep has a point about every millivolt, and the reading may lag the applied potential by a fraction of that. Double-layer charging should add somewhat under 1% as well. I allow 4% of the limit along the wave and leave the last point at 3%. I evaluate the Nernst expression at the stored X of the chosen point and not at the nominal potential, so rounding to the grid does not use up the tolerance.

Both tests now have to find the stored point that belongs to a time or a potential. The present search for 0.1 s takes the first X that is large enough, which suits a rising X but not a sweep whose X falls. A search for the smallest distance works in both directions, so it belongs in the fixture and can replace that loop. It always returns some index, so each test must still check that the X found is close to the one asked for. That check takes over the role of the ASSERT_GE on at01.

The Nernst share goes beside NFAC and reads electrons, temperatureC and formalPotential from params, as NFAC reads its own values, so the expectation follows the emulated cell. It needs the gas constant, which joins kF and kPi. Each loop names its time or potential with SCOPED_TRACE, since a bare failure inside a loop would not say which point is off. The comments above both tests should state the wider claim, because they currently describe only the end values.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr double kF = 96485.33212, kPi = 3.14159265358979;
+constexpr double kF = 96485.33212, kR = 8.314462618, kPi = 3.14159265358979;
 
 class DataProcOnInstrument : public DocOnInstrument {
 protected:
@@ -37,12 +37,24 @@
     }
     // n F A C*, in coulombs per centimetre.
     double NFAC() const { return params.electrons * kF * params.area * params.oxidised; }
+    // The share of the couple present as R at a surface that follows Nernst at potential e.
+    double ReducedShare(double e) const {
+        const double f = params.electrons * kF / (kR * (params.temperatureC + 273.15));
+        return 1 / (1 + std::exp(f * (e - params.formalPotential)));
+    }
+    // The stored point whose X lies nearest to x, whichever way X runs.
+    int PointNearest(double x) const {
+        int at = 0;
+        for (int i = 1; i < doc->m_setup.PointCount; ++i)
+            if (std::fabs(doc->AcqX()[i] - x) < std::fabs(doc->AcqX()[at] - x)) at = i;
+        return at;
+    }
 
     const emu::CellParams params{};  // the rig's cell
 };
 
-// A one-second step to the diffusion limit: the charge passed between 0.1 s and 1 s is the
-// Cottrell charge 2 n F A C* sqrt(D t / pi) taken at both ends.
+// A one-second step to the diffusion limit: the charge passed between 0.1 s and a later time,
+// up to the end at 1 s, is the Cottrell charge 2 n F A C* sqrt(D t / pi) taken at both times.
 TEST_F(DataProcOnInstrument, IntegratedStepCurrentGivesTheCottrellCharge) {
     EcParamBlock& s = doc->NextRunParams(SetupWriter::TestBed);
     s.TechniqueId = 4;
@@ -53,19 +65,23 @@
     ASSERT_EQ(n, 1000);
     ui->QueueDialog(DataProcText::kIntegration, [](HeadlessDialogHost& h) { h.Press(IDOK); });
     ASSERT_TRUE(doc->Commands().Invoke(ID_DATAPROC_INTEGRATION));
-    int at01 = -1;
-    for (int i = 0; i < n; ++i)
-        if (at01 < 0 && doc->AcqX()[i] >= 0.1f - 1e-5f) at01 = i;
-    ASSERT_GE(at01, 0);
+    const int at01 = PointNearest(0.1);
     EXPECT_NEAR(doc->AcqX()[at01], 0.1, 1e-4);
     EXPECT_NEAR(doc->AcqX()[n - 1], 1.0, 1e-4);
-    const double charge = std::fabs(doc->m_pDataY[n - 1] - doc->m_pDataY[at01]);
-    const double want = 2 * NFAC() * std::sqrt(params.diffusion / kPi) * (1 - std::sqrt(0.1));
-    EXPECT_NEAR(charge, want, 0.02 * want);
+    const double slope = 2 * NFAC() * std::sqrt(params.diffusion / kPi);  // C per root second
+    const double tolerance = 0.02 * slope * (1 - std::sqrt(0.1));  // 2% of the whole charge
+    for (double t : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(t);
+        const int at = PointNearest(t);
+        EXPECT_NEAR(doc->AcqX()[at], t, 1e-4);
+        const double charge = std::fabs(doc->m_pDataY[at] - doc->m_pDataY[at01]);
+        EXPECT_NEAR(charge, slope * (std::sqrt(t) - std::sqrt(0.1)), tolerance);
+    }
 }
 
 // A 0.1 V/s sweep through the couple to Low E: the semi-integral of the current levels off at
-// n F A C* sqrt(D) once the surface concentration of O is zero.
+// n F A C* sqrt(D) once the surface concentration of O is zero. On the way there it is that
+// limit times the share of R at the surface, a wave of half its height at E0'.
 TEST_F(DataProcOnInstrument, SemiIntegralOfASweepLevelsOffAtTheDiffusionLimit) {
     EcParamBlock& s = doc->NextRunParams(SetupWriter::TestBed);
     s.TechniqueId = 0;
@@ -83,6 +99,15 @@
     EXPECT_EQ(doc->m_setup.ProcSemiIntegral, 1);
     const double want = NFAC() * std::sqrt(params.diffusion);
     EXPECT_NEAR(std::fabs(doc->m_pDataY[n - 1]), want, 0.03 * want);
+    // Before, at and after E0', then on the plateau. Where the wave is steepest a millivolt
+    // is 1% of its height.
+    for (double e : {0.05, 0.0, -0.05, -0.2}) {
+        SCOPED_TRACE(e);
+        const int at = PointNearest(e);
+        const double x = doc->AcqX()[at];
+        EXPECT_NEAR(x, e, 0.001);
+        EXPECT_NEAR(std::fabs(doc->m_pDataY[at]), want * ReducedShare(x), 0.04 * want);
+    }
 }
 
 }  // namespace
